In the main window, each menu, menu command, preset, the client area, the page control and the roster shortcut is made in one statement and given its object name in another, which repeats the variable. In the menu code this pattern fills much of the function, and a copied pair with one half left unadapted compiles and names the wrong object. Make creation and naming one step for these parts, so that each variable is written once and the menu code reads as a list of entries. Object names, captions, shortcuts, order and behaviour must stay as they are.

The construction code of this window follows one pattern many times over. It creates an object, stores the pointer in a member or a local variable, and then calls setObjectName on that same variable in a separate statement. fileMenu_, exportAction_, exitAction_, valueMenu_, helpMenu_ and the three help actions all do this, and so do the menu bar, the preset submenus and the preset actions. Outside the menus, client, roster and pageTabs_ have the same two steps.

The cost is partly noise and partly risk. Each of these objects has its variable written once for the assignment and again for the name, and the compiler checks no link between the two statements. If somebody copies the helpSearchAction_ pair to add another help entry and adapts only the first statement, the code still compiles. The new action then has no object name, and helpSearchAction_ is named a second time. Whatever looks these objects up by name, which probably includes the UI tests, would fail some distance away from the mistake.

What I want is a single expression that both makes the object and names it. A small function template in the anonymous namespace does this: Named takes the name and a pointer, calls setObjectName and returns the same pointer. Because it is a template on the object type, it returns a QMenu* for a menu, a QAction* for an action and a QTabWidget* for the page control. The results can therefore be assigned to the existing members without a cast.

The code also suggests a more specific pair of helpers, one wrapping addMenu and one wrapping addAction. I decide against that. An addAction wrapper has to pass on a receiver and a slot that is sometimes a member function pointer and sometimes a lambda, so it would need its own template parameters and would depend on how Qt's addAction overloads resolve. With Named, every addAction call keeps exactly the arguments it has now, and Qt resolves it as before. The same function also serves the QWidget, the QShortcut and the QTabWidget, which menu helpers would not.

A table of menu entries walked by a loop is another option, but it suits this menu poorly. The fixed entries differ in their receivers, two of them are followed by separators, and exitAction_ also gets a status tip and a tool tip. A table would need optional columns for these differences, and each row would still have to point at the member it fills. Plain statements remain easier to read for five fixed entries, counting the menu bar's own three menus separately.

I put the name first in the parameter list. The creating call is often long and wraps onto a second line, so a trailing name would end up at the far end of the wrapped expression. With the name first, each statement starts with the member and its object name side by side, and a mismatch between helpSearchAction_ and "helpSearchAction" is easy to spot. Both arguments are evaluated before the body of Named runs, so setObjectName always receives an object that already exists.

The preset submenus need a little care. At present the submenu is created and then named by a conditional expression that compares command.submenu with 個体値. I keep that comparison and store its result in a local bool, so that the call to Named stays readable. For a command whose submenu is 個体値, the present lines create the menu and name it kotaiPresetMenu, and the new lines pass the same name and the same caption. For 基礎ポイント the comparison is false in both forms, and the name is kisoPresetMenu. The existing comment about a third submenu sharing its object name remains true, so it stays where it is.

The reference into the submenus map also has to keep working. sub is a reference to the map's entry, and the assignment through it is what lets later commands find the menu. Named returns the pointer that addMenu gave, and that pointer is assigned to sub just as before. Commands that find a non-null entry skip the block entirely, so a submenu is still created and named once, at its first command.

For a preset action, take a command named allHighestAction. Today menu->addAction returns the action, action holds it, and a second statement sets the object name from command.name. Under the new lines the same addAction call, with the same caption, the same calcPage_ context and the same lambda, is the second argument of Named, and action receives the returned pointer. The shortcut is set on action in the next statement, as now. command.name is a const char*, which is the type Named takes, so a name read from the command list and a string literal go through the same path.

Two naming details around these lines stay as they are. The action behind valueMenu_ is made by the menu itself and is not stored in a variable here, so its setObjectName call has no repeated variable to remove. The two tips on exitAction_ are properties of that one action and have nothing to do with its name, so they keep their own statements.

Nothing else has to change. The members keep their types and still hold the same pointers, and the template is local to this source file, so no declaration elsewhere is affected. It also needs no new include, since it uses only setObjectName, which every type passed to it inherits from QObject. Parents are still given in the same constructor and addMenu or addAction calls, so ownership does not move.

A test should pin down the names rather than the helper. It can construct a MainWindow and look up fileMenu, exportAction, exitAction, valueMenu, helpMenu, helpContentsAction, helpSearchAction and aboutAction by object name, checking the type and the caption of each. It should do the same for kotaiPresetMenu, kisoPresetMenu and each name in ValueMenuCommands, and look up client, pageTabs, mainMenu and rosterShortcut as well. Such a test holds for the present code too, which is what makes it a fair check that this is only a restructuring.

@@ -57,6 +57,14 @@
 
 const QString DefaultGraphCaption = QStringLiteral("ケルナドの成長率");
 
+// Gives a part its object name in the statement that makes it, so that its variable is written
+// only once. Returns the same object with its own type, ready to be assigned.
+template <typename Object>
+Object* Named(const char* name, Object* object) {
+    object->setObjectName(name);
+    return object;
+}
+
 } // namespace
 
 // KeptCreatures is given the catalogue by reference, so catalogue_ must stay declared before kept_
@@ -73,8 +81,7 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     SetHelpContext(this, HelpTopic::Window);
 
-    auto* client = new QWidget(this);
-    client->setObjectName("client");
+    auto* client = Named("client", new QWidget(this));
     client->setFixedSize(ClientWidth, ClientHeight);
     client->setAutoFillBackground(true);
     setCentralWidget(client);
@@ -89,8 +96,8 @@
     new KeyChords(this);
 
     // The player's creatures: a window of their own, opened by a key.
-    auto* roster = new QShortcut(QKeySequence(QString::fromLatin1(korvale::RosterShortcut)), this);
-    roster->setObjectName("rosterShortcut");
+    auto* roster = Named("rosterShortcut",
+                         new QShortcut(QKeySequence(QString::fromLatin1(korvale::RosterShortcut)), this));
     connect(roster, &QShortcut::activated, this, &MainWindow::showRoster);
     connect(kept_, &KeptCreatures::openCreatureChanged, this, &MainWindow::showOpenCreaturesSpecies);
 
@@ -130,8 +137,7 @@
     UseCompactStyle(graph_);
     SetHelpContext(graph_, HelpTopic::SpeciesList);
 
-    pageTabs_ = new QTabWidget(client);
-    pageTabs_->setObjectName("pageTabs");
+    pageTabs_ = Named("pageTabs", new QTabWidget(client));
     pageTabs_->setGeometry(112, 136, 377, 225);
     pageTabs_->setFont(PGothicFont(12));
     pageTabs_->setUsesScrollButtons(false);
@@ -193,22 +199,19 @@
 }
 
 void MainWindow::buildMenu() {
-    QMenuBar* bar = menuBar();
-    bar->setObjectName("mainMenu");
-
-    fileMenu_ = bar->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-    fileMenu_->setObjectName("fileMenu");
-    exportAction_ = fileMenu_->addAction(QStringLiteral("一覧をﾌｧｲﾙに出力(&S)"), calcPage_,
-                                         &ParameterCalcPage::exportStatTable);
-    exportAction_->setObjectName("exportAction");
+    QMenuBar* bar = Named("mainMenu", menuBar());
+
+    fileMenu_ = Named("fileMenu", bar->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)")));
+    exportAction_ =
+        Named("exportAction", fileMenu_->addAction(QStringLiteral("一覧をﾌｧｲﾙに出力(&S)"), calcPage_,
+                                                   &ParameterCalcPage::exportStatTable));
     fileMenu_->addSeparator();
-    exitAction_ = fileMenu_->addAction(QStringLiteral("終了(&X)"), this, &MainWindow::quit);
-    exitAction_->setObjectName("exitAction");
+    exitAction_ = Named("exitAction",
+                        fileMenu_->addAction(QStringLiteral("終了(&X)"), this, &MainWindow::quit));
     exitAction_->setStatusTip(QStringLiteral("プログラムを終了します"));
     exitAction_->setToolTip(QStringLiteral("プログラムを終了します"));
 
-    valueMenu_ = bar->addMenu(QStringLiteral("値(&D)"));
-    valueMenu_->setObjectName("valueMenu");
+    valueMenu_ = Named("valueMenu", bar->addMenu(QStringLiteral("値(&D)")));
     valueMenu_->menuAction()->setObjectName("valueMenuAction");
     // The presets in the order, places and words the core gives them.
     std::map<std::string, QMenu*> submenus;
@@ -220,11 +223,11 @@
             // therefore sits where its first command comes in the list.
             QMenu*& sub = submenus[command.submenu];
             if (!sub) {
-                sub = valueMenu_->addMenu(QString::fromUtf8(command.submenu));
                 // Only the caption 個体値 gets the first name. Any other submenu gets the second, so
                 // a third submenu would share its object name.
-                sub->setObjectName(std::string_view(command.submenu) == "個体値" ? "kotaiPresetMenu"
-                                                                                 : "kisoPresetMenu");
+                const bool kotai = std::string_view(command.submenu) == "個体値";
+                sub = Named(kotai ? "kotaiPresetMenu" : "kisoPresetMenu",
+                            valueMenu_->addMenu(QString::fromUtf8(command.submenu)));
             }
             menu = sub;
         }
@@ -232,24 +235,23 @@
         // The preset is captured by value, so the action does not depend on the command list after
         // this loop. With calcPage_ as the context object, the connection ends when the page is
         // destroyed.
-        QAction* action = menu->addAction(QString::fromUtf8(command.caption), calcPage_,
-                                          [page = calcPage_, preset] { page->applyPreset(preset); });
-        action->setObjectName(command.name);
+        QAction* action =
+            Named(command.name, menu->addAction(QString::fromUtf8(command.caption), calcPage_,
+                                                [page = calcPage_, preset] { page->applyPreset(preset); }));
         action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
     }
 
-    helpMenu_ = bar->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-    helpMenu_->setObjectName("helpMenu");
+    helpMenu_ = Named("helpMenu", bar->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)")));
     helpContentsAction_ =
-        helpMenu_->addAction(QStringLiteral("目次(&C)"), this, &MainWindow::showHelpContents);
-    helpContentsAction_->setObjectName("helpContentsAction");
+        Named("helpContentsAction",
+              helpMenu_->addAction(QStringLiteral("目次(&C)"), this, &MainWindow::showHelpContents));
     helpSearchAction_ =
-        helpMenu_->addAction(QStringLiteral("ｷｰﾜｰﾄﾞ検索(&I)"), this, &MainWindow::showHelpSearch);
-    helpSearchAction_->setObjectName("helpSearchAction");
+        Named("helpSearchAction",
+              helpMenu_->addAction(QStringLiteral("ｷｰﾜｰﾄﾞ検索(&I)"), this, &MainWindow::showHelpSearch));
     helpMenu_->addSeparator();
     aboutAction_ =
-        helpMenu_->addAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)..."), this, &MainWindow::showAboutBox);
-    aboutAction_->setObjectName("aboutAction");
+        Named("aboutAction",
+              helpMenu_->addAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)..."), this, &MainWindow::showAboutBox));
 
     // F1 over an open menu opens the menu's help topic.
     for (QMenu* menu : bar->findChildren<QMenu*>())
